The callback passed to downloadCompressed is promised to run later, from the browser's event loop. That does not hold when the page's script cannot even start the fetch, for example because flexoriaInflated is missing: the callback then runs before downloadCompressed has returned, while its caller is still setting up.

Also, when the callback itself throws after a good download, the console says that the download failed, which sends whoever debugs it the wrong way.

The callback should always run after downloadCompressed returns, and an error thrown by the callback should surface as its own error, not as a failed download.

The contract of downloadCompressed is that it returns at once and that `done` runs later, from the browser's event loop. The function puts the callback into the table under a new id and then calls flexoria_start_download, so whether the contract holds depends entirely on when that script calls flexoria_download_done.

The script wraps everything in an async arrow function that is invoked on the spot. An async function runs synchronously up to its first await, and the operand of that await is evaluated synchronously too. If `window.flexoriaInflated` is undefined, calling it throws a TypeError before anything is awaited. The catch block then runs on the same stack, logs the failure and calls flexoria_download_done with 0. All of this happens while flexoria_start_download is still executing, so the callback runs inside downloadCompressed. A flexoriaInflated that throws instead of returning a rejected promise has the same effect.

This matters because a caller that relies on the promise may set its own state after the call, for example a flag that says a download is under way. With the early callback, the failure is handled first and the flag is set afterwards, so the caller would wait for something that has already ended. Such a fault appears only on a page whose script is missing or broken, which is exactly when the failure path has to be dependable.

The second problem has its cause in the same structure. The call that reports success stands inside the try block, so whatever the callback throws is caught there as well. The console then says that the download failed, although the bytes arrived and were handed over. The catch block goes on to call flexoria_download_done with 0 for the same id. That second call does no harm, because the first one has already extracted the entry from the table and an empty node makes the function return. The message is still false, and the real error appears only as the tail of it.

Both problems disappear if fetching and reporting become separate steps of one promise chain. An async function fetches the bytes and copies them into the program's memory, and its promise settles either way. A first `then` turns that into 1 or 0 and logs the failure, and a second `then` calls flexoria_download_done with the number. Promise handlers never run synchronously, not even on a promise that is already rejected, so the callback cannot run before the code that started the download has returned. Because the callback runs in the last handler, nothing that describes download failures can catch its errors.

I consider two smaller changes. Awaiting something trivial at the top of the async function would cure the early callback, but it would delay the start of each fetch a little and leave the misleading message. Calling flexoria_download_done through setTimeout would also defer it, but it would add a timer to the successful path, and browsers may delay timers in background tabs. The chain keeps the fetch starting immediately and the callback running from a promise continuation, as it already does after a successful fetch.

Take a first download, with id 1, on a page where flexoriaInflated is undefined. Today the order is TypeError, console message, flexoria_download_done(1, 0), and only then the return from downloadCompressed. With the chain, the TypeError rejects the promise and downloadCompressed returns; after that the message is logged and flexoria_download_done(1, 0) is called. Now take a download with id 2 that succeeds but whose callback throws. Today flexoria_download_done(2, 1) is followed by a message that the download failed and by flexoria_download_done(2, 0). With the chain there is one call, with 1, and the error becomes an unhandled promise rejection, which the browser reports under its own text.

The other failures keep their outcome. A rejected fetch, or a null address from flexoria_download_memory, still produces the same console message and a 0. The exported functions keep their names and parameters, since the page's script reaches them through Module. The comments at flexoria_download_done, at the script and at the start call should state the ordering, because it is easy to lose again in a later rewrite.

A browser test should pin down two things. With flexoriaInflated removed, a flag set right after downloadCompressed must already be set when the callback runs, and the callback must get nothing, exactly once. With a working flexoriaInflated and a callback that throws, the console must show no message about a failed download, and the page should see an unhandled rejection that carries the callback's error.

@@ -33,6 +33,8 @@
     return download == verbdata::downloads().end() ? nullptr : download->second.bytes.prepare(size);
 }
 
+// Ends download `id`: its callback gets the bytes, or nothing when they are not complete. The
+// page's script calls this once for a download, after downloadCompressed has returned.
 EMSCRIPTEN_KEEPALIVE void flexoria_download_done(int id, int complete) {
     auto download = verbdata::downloads().extract(id);
     if (download.empty()) return;
@@ -48,21 +50,28 @@
 // The page's script fetches and inflates the file in a worker (flexoriaInflated, in early.js,
 // which the programs' pages load), often while the program is still being fetched; its bytes are
 // copied once into the memory asked for, and the page's buffer is dropped.
+//
+// Fetching and reporting are separate steps of one chain of promises. The handlers of a promise
+// run only once the code that is running has returned, so the callback never runs inside
+// downloadCompressed, not even when the fetch cannot be started at all.
 // clang-format off
 EM_JS(void, flexoria_start_download, (int id, const char* url), {
     const address = UTF8ToString(url);
-    (async () => {
-        try {
-            const inflated = new Uint8Array(await window.flexoriaInflated(address));
-            const at = Module["_flexoria_download_memory"](id, inflated.length);
-            if (!at) throw new Error("no memory");
-            HEAPU8.set(inflated, at);
-            Module["_flexoria_download_done"](id, 1);
-        } catch (error) {
-            console.error("download of " + address + " failed: " + error);
-            Module["_flexoria_download_done"](id, 0);
-        }
-    })();
+    const fetchIntoMemory = async () => {
+        const inflated = new Uint8Array(await window.flexoriaInflated(address));
+        const at = Module["_flexoria_download_memory"](id, inflated.length);
+        if (!at) throw new Error("no memory");
+        HEAPU8.set(inflated, at);
+    };
+    const reportFailure = (error) => {
+        console.error("download of " + address + " failed: " + error);
+        return 0;
+    };
+    // The callback runs in the last step, after reportFailure's: an error that it throws is its
+    // own, not a failed download, and is left for the browser to report.
+    fetchIntoMemory()
+        .then(() => 1, reportFailure)
+        .then((complete) => Module["_flexoria_download_done"](id, complete));
 });
 // clang-format on
 
@@ -73,6 +82,7 @@
     static int lastId = 0;
     const int id = ++lastId;
     downloads()[id] = Download{FileBytes(), std::move(done)};
+    // Only starts the download: however it ends, the callback runs after this function returns.
     flexoria_start_download(id, url.c_str());
 }
 
